The watchdog runs the `OnProgressFor` callback once checks have said yes "without a break" for the given time. It also counts long stretches in which no check ran, for example while the process was stopped. A trial build can therefore commit after serving far less than it should. A silence well beyond the normal spacing of checks should start the count again. Pings and log lines stay as they are.

`Run` keeps one time point, `since`, and compares `now - since` with `progressFor_` on every yes until the callback has run. `since` moves only when a yes follows a failed check, that is, when `progressing` was false. If the process is stopped while the loop sits in `ticker.Wait`, no check fails, because no check runs. When the process continues, the next probe says yes, `progressing` is still true, and the whole silence counts as progress. The start-up code passes `updateCommitAfter`, which is 60 seconds by default, so a build on trial could be committed largely on the strength of time in which it did nothing.

Take a `period_` of 10 seconds and a `progressFor_` of 60 seconds. The checks say yes at 0 and 10 seconds, the process is stopped from 11 to 71 seconds, and the next yes comes at about 71. The present condition sees 71 seconds, which is at least 60, and runs the callback after three answers. With the gap taken into account, 61 seconds between two answers exceeds the limit of 30, so the run starts again at 71. The callback then waits for a yes at 131 seconds or later. An undisturbed program gets its callback at the check near 60 seconds either way.

The limit has to leave normal operation alone. A yes can come right at the start of one check, and the next can come just before its own time-out, so two answers may lie about two periods apart. I allow three periods, which leaves a whole period for a slow scheduler. Shorter silences still count, which is acceptable because they cannot be told reliably from ordinary lateness. When a service manager watches the program, its period is about two of ours, so it probably acts first. The case that matters most is therefore the one where nothing watches the program.

I measure from answer to answer rather than timing only the wait for the tick. That way a stop in the middle of a check that still ends in a yes is covered too. Counting yeses instead of time would be another way, but `OnProgressFor` takes a duration, and missed ticks beyond the first are dropped, so a count would drift from it. I put the bookkeeping in a small file-local class, `YesRun`, because the start of the run and the last answer must move together: a failed check followed by a yes restarts both, and so does an overlong gap. The ping stays ahead of the callback, and a gap alone neither withholds a ping nor writes a log line.

A test can produce the gap without stopping the process. `Notify` is called on the watch's own task, so a fake notifier that blocks once in it for well over three periods holds back the next check. The test should pin down that the callback does not come with the first yes after that block, and that it does come once the full duration has passed from that yes. It should also show that a steady run of yeses still triggers the callback exactly once.

@@ -22,6 +22,32 @@
   return n ? n->WatchdogPeriod() : std::nullopt;
 }
 
+// How long the checks have said yes without a break. A silence longer than `longestGap` is a
+// break too: the process was stopped or the watch did not run, and nothing vouches for that time.
+class YesRun {
+ public:
+  using Time = base::SteadyClock::time_point;
+  using Duration = base::SteadyClock::duration;
+
+  YesRun(Time start, Duration longestGap)
+      : since_(start), last_(start), longestGap_(longestGap) {}
+
+  // Begins a new run with a yes at `now`.
+  void Restart(Time now) { since_ = last_ = now; }
+
+  // Adds a yes at `now`; returns how long the run has lasted.
+  Duration Extend(Time now) {
+    if (now - last_ > longestGap_) Restart(now);
+    last_ = now;
+    return now - since_;
+  }
+
+ private:
+  Time since_;
+  Time last_;
+  const Duration longestGap_;
+};
+
 }  // namespace
 
 Watchdog::Watchdog(base::TaskGroup& tasks, std::shared_ptr<Notifier> notifier,
@@ -45,8 +71,9 @@
 
 void Watchdog::Run(std::stop_token stop) {
   bool progressing = true;
-  // The first check of the current run of yeses.
-  auto since = base::SteadyClock::now();
+  // Two answers are at most about two periods apart (the wait for the tick, then the check); the
+  // third period is for a busy machine.
+  YesRun run(base::SteadyClock::now(), 3 * period_);
   base::Ticker ticker(period_);
   do {
     const base::Error err = check(stop);
@@ -60,11 +87,12 @@
     }
     if (!progressing) {
       log_.Info("Watchdog: progress again");
-      since = now;
+      run.Restart(now);
     }
     progressing = true;
+    const auto lasted = run.Extend(now);
     if (watched_) notifier_->Notify("WATCHDOG=1");
-    if (onProgress_ && now - since >= progressFor_) {
+    if (onProgress_ && lasted >= progressFor_) {
       auto fn = std::move(onProgress_);
       onProgress_ = nullptr;
       fn();
